Buttons, response lists and animation events cannot act on a Rigidbody2D, so each jump or gravity switch needs its own component. Let data call SetMass, SetLinearDrag and SetGravityScale by name. Also add AddImpulseX and AddImpulseY, which take one number and change the velocity at once.

The registry lets data call an object's operations by name, but only those that a type registers. SetMass, SetLinearDrag and SetGravityScale are already public and take one float, so they can be registered as they are with VK_METHODS. I place the registration between the anonymous namespace and the destructor. I still have to check that no other file registers methods for Rigidbody2D, though that is unlikely.

A push needs more thought. AddForce is the wrong operation for a single event, because Step multiplies `_force` by the step length and then clears it. With mass 2 and a 0.02 second step, a force of 6 adds only 0.06 to the velocity before drag. An impulse of 6 should add 3 at once, whatever the step length, so a velocity of (1, 0) becomes (4, 0) after AddImpulseX. A method's data argument is decoded for its first parameter only, so I offer one method per axis, each taking one number, through VK_METHOD_ADAPTER. The other axis keeps its speed. This uses the public velocity() and SetVelocity, so the class needs no new member.

The impulse has to be divided by the mass, and Step already treats a mass of 0 or less as 1. If the impulse divided by the raw mass, a body with mass 0 would get an infinite velocity while Step still moved it as if its mass were 1. I therefore move that rule into a small helper that both places use. For Step the result is the same: mass 2 gives 2, while 0 and -3 give 1. An impulse of 6 on a body with mass 0 adds 6.

A test should look up the five names on the registered type and invoke them with a float. It should pin the (1, 0) to (4, 0) case, check that AddImpulseY leaves x alone, and cover mass 0. It should also check that an impulse shows in velocity() before any step runs. The existing force tests should hold, since the arithmetic in Step is unchanged.

@@ -50,7 +50,24 @@
     engine->AddPhaseHandler(FramePhase::Input, [] { StepFrame(); });
 }
 
+// A mass of 0 or less counts as 1.
+float UsableMass(float mass) {
+    return mass > 0 ? mass : 1;
+}
+
+// A push given all at once: it changes the velocity now, whatever the length of the step.
+void AddImpulse(Rigidbody2D& body, Vector2 impulse) {
+    body.SetVelocity(body.velocity() + impulse * (1 / UsableMass(body.mass())));
+}
+
 }  // namespace
+
+VK_METHODS(Rigidbody2D, SetMass, SetLinearDrag, SetGravityScale);
+// Data gives one number, so an impulse is added along one axis; the other axis keeps its speed.
+VK_METHOD_ADAPTER(Rigidbody2D, AddImpulseX,
+                  [](Rigidbody2D& body, float impulse) { AddImpulse(body, {impulse, 0}); });
+VK_METHOD_ADAPTER(Rigidbody2D, AddImpulseY,
+                  [](Rigidbody2D& body, float impulse) { AddImpulse(body, {0, impulse}); });
 
 Rigidbody2D::~Rigidbody2D() {
     Unregister();
@@ -83,7 +100,7 @@
         if (auto* pusher = dynamic_cast<IPhysicsStep2D*>(component.get()); pusher && component->enabled())
             pushers.push_back(pusher);
     for (IPhysicsStep2D* pusher : pushers) pusher->PhysicsStep();
-    const float mass = _mass > 0 ? _mass : 1;
+    const float mass = UsableMass(_mass);
     _velocity += (_force * (1 / mass) + Vector2{0, Gravity * _gravityScale}) * step;
     _velocity = _velocity * (1 / (1 + _linearDrag * step));
     _force = {};
